The preset file fuzz target stops once an input has loaded and its messages have been checked. It never saves what the plug-in then holds, so a value that a save drops, rounds or cannot read back goes unnoticed. When an input loads anything, save the resulting state to a file of its own. Check that the file gives every parameter it can carry its current value, then load it through the panel over different values and check that those parameters come back. Pans under a linked mixer may stay exempt, as today. Also seed each product's presets at both range ends.

The target covers one direction only. `LoadThroughThePanel` puts every parameter at `kStartValue`, writes the input to `s.path`, answers the file dialog with that path and compares the parameters with the input. Its last act is to check the sent messages. The entry point then goes on to the next session, so the state the load produced is thrown away.

That state is worth more than this. Fuzzed inputs drive the parameters to combinations nobody would set by hand, and a user in such a state may well save it. The saving side has a precise contract: `WritePresetFile` writes every parameter's normalised value under its name and returns false when it cannot write. The loader should accept that file and put the values back. A mismatch between the two sides would lose a user's settings quietly.

The natural design is to save after each useful load and feed the saved file through the same load check. `LoadThroughThePanel` already states what must hold for a file with given bytes, so I do not want a second, weaker version of it. I give it the path, the text and the starting value as arguments and let it return how many parameters the load reached. Writing the input file moves to the caller, because on the second pass the file already exists and has to be used exactly as the plug-in wrote it.

I considered clicking the panel's save button instead. Where that button reacts, and what it asks before writing, would still have to be checked, and a wrong guess would give a target that fails for its own reasons. `WritePresetFile` is declared for this purpose and takes a path directly. The load still goes through the button, where the controls take part.

The saved file needs its own path. If the save overwrote `s.path` and failed while still reporting success, reading the file back would return the fuzz input, and much of the check could pass on the wrong bytes. The session therefore makes two temporary files and unlinks both. Since the `mkstemp` lines would otherwise be repeated, they become a small function, `MakeTempFile`.

The second load must not start from `kStartValue`. Take an input that stops partway through the parameters. One it never reached, unstepped with a range of 0 to 1, still holds about 0.37. If the reload also began at 0.37, that parameter would compare equal even if the load ignored it. Beginning at 0.21 leaves a gap of 0.16, so only a load that really sets the parameter passes. Both starting values are below 0.5, so the mixer link, a switch, starts off each time.

Some parameters cannot come back, and the comparison has to respect that. "Delay FB R" has no control, so the present check already expects a load to leave it alone. An earlier parameter that shares its name with a later one has no member of its own, because the document keeps the later value. After the reload both sit at the 0.21 start, so I skip them in the final comparison. `LoadThroughThePanel` still checks that they did not move.

The mixer pans need the same care. The present code does not compare parameters 31 and 36 with the file when the link is on, because linking sets them hard. I keep that exemption in the final comparison and add a check that the link itself returns to its saved state. The literal 12 is now needed twice, so it gets the name `kParamWithoutControl`. The pan indices go into a one-line helper for the same reason.

Exact equality is right for the existing check, which maps a number from the file to a plain value once. A round trip maps a plain value to a normalised one, writes it as text and maps it back, and curved or scaled ranges can lose the last bits on the way. I allow an error of one millionth of the range. A saver that kept three decimals would turn 0.123456 into 0.123, which is off by 0.000456 and fails clearly, while ordinary floating-point noise is far below the limit.

The saved file is also checked before it is loaded. Its readable values must cover all `n` parameters, and each value present must match the parameter's `GetNormalized()`. Without this step a failure after the reload could come from either side. With it, a wrong file fails before the load begins, and a wrong load fails after it. I also compare the values before and after the save, since saving should not change the plug-in.

An input that reaches no parameter leaves only the start values, and most random bytes are probably of that kind. Saving and reloading that same state each time would cost an extra pass and show nothing new, so I do it only when the returned count is above zero. Take an input that is just `[[`: today it is loaded and checked for having changed nothing and sent nothing, and the new code does exactly the same and stops there.

Now take a document with every member at 1.0. Under the present lines the load is checked, the messages are checked and the input is finished. Under the new lines the state is then saved, each value in the file must be within 0.000001 of the parameter's normalised value, every parameter goes to 0.21, and the file is loaded. The mixer link must be on again, and the compared parameters must be back at their previous values.

That document also makes a good seed. Range ends are where rounding and clipping tend to go wrong, and byte mutation is unlikely to set every member to an end at once. I add one seed with every member at 0.0 and one with every member at 1.0 for each session, built from the same `whole` document as the existing seeds. Those seeds keep their names and contents.

Everything the first load checks today stays as strict: the range check, the exact comparison, the unchanged values, the messages and the silence when nothing loads. The second load passes through those same checks. The opening comment has to describe the save and the reload, since it is where the target lists what must hold. The main cost is time, because an input that loads something now takes about two loads per session, which seems fair for covering the other half of the format.

@@ -2,7 +2,9 @@
 // with a panel (Veradon, Quobric). The input is the file's bytes. Each
 // product's editor opens once (headless); each input is written to a file,
 // the file dialog is answered with it and the load button clicked, so the
-// values go through the panel's controls as a user's load does.
+// values go through the panel's controls as a user's load does. When an input
+// loads anything, what the plug-in then holds is saved to a second file,
+// which is loaded the same way over other values.
 //
 // What must hold: nothing crashes; a file that is not a JSON object with an
 // object "parameters" changes no parameter and sends nothing; otherwise the
@@ -10,7 +12,9 @@
 // or whose value is not a number, each as its value clipped to 0..1 and
 // stepped, and the rest keep their values; a member two parameters share
 // sets only the later one (Quobric's "OSC 3 Waveform"); everything the host
-// receives is a well-formed message of the plug-in's own.
+// receives is a well-formed message of the plug-in's own; a saved file holds
+// the value of every parameter but those whose member a later one takes, and
+// loading it puts back every parameter that a load sets from the file.
 // FWK_FUZZ_SEEDS=<dir> writes a seed corpus there and exits.
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,7 +41,26 @@
 
 namespace {
 
+// What every parameter is set to before the input's load, and before the load
+// of the saved file. They differ, so that a parameter the second load misses
+// shows; both leave the mixer link off.
 constexpr float kStartValue = 0.37f;
+constexpr float kReloadStartValue = 0.21f;
+// How far a value may move on its way through a saved file, as a part of its range.
+constexpr double kRoundTripError = 1e-6;
+constexpr int kParamWithoutControl = 12;  // "Delay FB R"
+
+// The two pans that the mixer link sets hard.
+bool IsLinkedPan(int i) { return i == 31 || i == 36; }
+
+// Makes an empty file and returns its path.
+std::string MakeTempFile() {
+  char tmpl[] = "/tmp/fwk-fuzz-preset-XXXXXX";
+  const int fd = mkstemp(tmpl);
+  FUZZ_CHECK(fd >= 0);
+  close(fd);
+  return tmpl;
+}
 
 const FuzzProduct& ProductNamed(const char* name) {
   for (const FuzzProduct& p : FuzzProducts())
@@ -55,18 +79,19 @@
     const PanelPoint toggle = def.panel->header.monitorToggle;
     editor->Click(toggle.x + 33.f, toggle.y + 11.f);
     FUZZ_CHECK(editor->Width() == def.editorWidth + kMonitorPanelWidth);
-    char tmpl[] = "/tmp/fwk-fuzz-preset-XXXXXX";
-    const int fd = mkstemp(tmpl);
-    FUZZ_CHECK(fd >= 0);
-    close(fd);
-    path = tmpl;
-  }
-  ~Session() { unlink(path.c_str()); }
+    path = MakeTempFile();
+    savedPath = MakeTempFile();
+  }
+  ~Session() {
+    unlink(path.c_str());
+    unlink(savedPath.c_str());
+  }
 
   const ProductDefinition& def;
   FuzzHost host;
   fwk::IHeadlessEditor* editor = nullptr;
-  std::string path;
+  std::string path;       // the input's bytes
+  std::string savedPath;  // what the plug-in held after loading them
 };
 
 std::vector<Session*>& Sessions() {
@@ -131,27 +156,46 @@
     save("string-value", doc.dump());
     doc["parameters"].erase("Delay Hidamp L");
     save("missing", doc.dump());
+    // Every member at one end of the range, where rounding and clipping meet.
+    json ends = json::parse(whole);
+    for (json& value : ends["parameters"]) value = 0.0;
+    save("lowest", ends.dump());
+    for (json& value : ends["parameters"]) value = 1.0;
+    save("highest", ends.dump());
   }
   std::ofstream(dir + "/nested", std::ios::binary) << std::string(100, '[') + std::string(100, ']');
   std::ofstream(dir + "/small", std::ios::binary) << "{\"parameters\":{\"Chorus Phase\":0.5,\"Chorus Rate\":1e400}}";
 }
 
-// Loads the input through one product's load button and checks the result.
-void LoadThroughThePanel(Session& s, const std::string& text) {
+// Every parameter's plain value, in index order.
+std::vector<double> Values(const IPlugVST2& plug) {
+  std::vector<double> out;
+  for (int i = 0; i < plug.NParams(); ++i) out.push_back(plug.GetParam(i)->Value());
+  return out;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.good());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the file at path, which holds text, through one product's load button
+// with every parameter at the normalised value start before, and checks the
+// result. Returns how many parameters the load reached.
+int LoadThroughThePanel(Session& s, const std::string& path, const std::string& text, float start) {
   IPlugVST2& plug = s.host.Plug();
   vst2::AEffect* effect = s.host.Effect();
   const int n = plug.NParams();
 
   // Every parameter to one value, the controls following, the gate open.
-  for (int i = 0; i < n; ++i) effect->setParameter(effect, i, kStartValue);
+  for (int i = 0; i < n; ++i) effect->setParameter(effect, i, start);
   plug.OnTimer();  // the controls take the values; no frame is drawn
   s.host.Process(64, false);
   FuzzHost::CheckOwnMessages(s.host.Take());
-  std::vector<double> before;
-  for (int i = 0; i < n; ++i) before.push_back(plug.GetParam(i)->Value());
-
-  std::ofstream(s.path, std::ios::binary | std::ios::trunc) << text;
-  s.editor->QueueFileAnswer(s.path);
+  const std::vector<double> before = Values(plug);
+
+  s.editor->QueueFileAnswer(path);
   const PanelPoint load = s.def.panel->right.load;
   s.editor->Click(load.x + 55.f, load.y + 12.f);
   FUZZ_CHECK(s.editor->IsOpen());
@@ -164,9 +208,9 @@
     const double v = p.Value();
     FUZZ_CHECK(std::isfinite(v) && v >= p.GetMin() && v <= p.GetMax());
     const std::optional<double> value = i < loaded ? expected[static_cast<std::size_t>(i)] : std::nullopt;
-    if (!value || i == 12) {
-      FUZZ_CHECK(v == before[static_cast<std::size_t>(i)]);  // "Delay FB R" has no control
-    } else if (!(linked && (i == 31 || i == 36))) {          // linking sets the pans hard
+    if (!value || i == kParamWithoutControl) {
+      FUZZ_CHECK(v == before[static_cast<std::size_t>(i)]);
+    } else if (!(linked && IsLinkedPan(i))) {  // linking sets the pans hard
       const double x = std::clamp(*value, 0.0, 1.0);
       FUZZ_CHECK(v == p.Constrain(p.FromNormalized(x)));
     }
@@ -176,6 +220,36 @@
   const std::vector<HostMidi> sent = s.host.Take();
   FuzzHost::CheckOwnMessages(sent);
   if (loaded == 0) FUZZ_CHECK(sent.empty());
+  return loaded;
+}
+
+// Saves what the plug-in holds after a load, checks the file, and loads it
+// back over other values.
+void SaveAndLoadBack(Session& s) {
+  IPlugVST2& plug = s.host.Plug();
+  const int n = plug.NParams();
+  const std::vector<double> held = Values(plug);
+  const bool linked = plug.GetParam(kParamMixerLink)->Bool();
+
+  FUZZ_CHECK(WritePresetFile(plug, n, s.savedPath));
+  FUZZ_CHECK(Values(plug) == held);  // saving changes nothing
+  const std::string text = FileText(s.savedPath);
+  const std::vector<std::optional<double>> saved = Readable(text, plug);
+  FUZZ_CHECK(saved.size() == static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::optional<double>& value = saved[static_cast<std::size_t>(i)];
+    if (value) FUZZ_CHECK(std::abs(*value - plug.GetParam(i)->GetNormalized()) <= kRoundTripError);
+  }
+
+  FUZZ_CHECK(LoadThroughThePanel(s, s.savedPath, text, kReloadStartValue) == n);
+  FUZZ_CHECK(plug.GetParam(kParamMixerLink)->Bool() == linked);
+  const std::vector<double> back = Values(plug);
+  for (int i = 0; i < n; ++i) {
+    if (i == kParamWithoutControl || NameTakenLater(plug, i)) continue;  // no load sets these
+    if (linked && IsLinkedPan(i)) continue;                              // set by the link, not by the file
+    const std::size_t at = static_cast<std::size_t>(i);
+    FUZZ_CHECK(std::abs(back[at] - held[at]) <= kRoundTripError * plug.GetParam(i)->GetRange());
+  }
 }
 
 }  // namespace
@@ -184,6 +258,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (Session* s : Sessions()) LoadThroughThePanel(*s, text);
+  for (Session* s : Sessions()) {
+    std::ofstream(s->path, std::ios::binary | std::ios::trunc) << text;
+    // A load that reaches nothing leaves the start values, the same every time.
+    if (LoadThroughThePanel(*s, s->path, text, kStartValue) > 0) SaveAndLoadBack(*s);
+  }
   return 0;
 }
